Setting a menu as the menu bar can leave the windows and the page out of step. When the application menu goes to several windows and one of them cannot take it, the call is refused, yet the windows handled before it already show the new menu. A window that cannot hold a bar is reported as success although nothing appears. A window reopened under an old label reports its closed predecessor's menu as the previous one. A refused call should leave every window's menu as it was, a window unable to hold a bar should cause a refusal, and the previous menu should be one the window really has.

The command behind set_as_app_menu and set_as_window_menu builds a list of window labels and handles them in a single loop. For each label it makes a MenuBarHost, calls attach, registers the host and stores it in bars_. Because attach both checks the window and fills its bar, the loop discovers that a window is unsuitable only after the windows before it have been changed.

Take an application menu set for two windows, main and preview, handled in that order, where preview has no web view. Under the present lines main is attached and its old items are destroyed and replaced. Then attach fails for preview, and the page receives the rejection "window not found: preview". The page has to read that as "nothing happened", but main already shows the new menu. The value in previous, which the page would need to put the old menu back, is never delivered because the call was rejected.

The second fault is inside attach itself. It discards the result of entry->menu_bar() and calls rebuild_menu, which looks the bar up with existing_menu_bar and returns silently when there is none. WindowEntry documents that menu_bar returns null when the window holds something other than the view. In that case attach still returns Status::success, the page is told that the menu is set, and nothing is on the screen. The host is also stored in bars_, so the next call names as previous a menu that was never displayed.

The third fault comes from identifying a bar by the window's label alone. The command stores the host with bars_[label] = host and later reads it back with bars_.find(caller), without asking whether the window is still the same one. Suppose preview has menu A, is closed, and is opened again without a bar. A call that sets menu B on it today answers with A's description as the previous menu, although the new window had no bar. The correct answer is null, since a page that restores what it was told would put a menu on a window that never had it.

All three faults concern whether the command's answer matches what the windows show, and they share code, so I treat them together. The central step is to separate checking from changing. A host gets a prepare function that finds the window, obtains the bar and fails if either is missing, but puts no items in. The command prepares a host for every label first, and fills the bars only when all of them have succeeded.

I considered keeping the single loop and undoing the earlier windows after a failure. That needs the old host of each window and a second rebuild, and a window that had no bar before would have to lose one, for which WindowEntry offers no call. I also considered skipping the unsuitable windows and resolving anyway. That would turn a call which is refused today into a success and hide the problem from the page, so I keep the refusal and its existing text.

Preparing is not entirely free of side effects, because the only way to learn whether a bar can be made is to call menu_bar, which makes it. If a later window then fails, an earlier window could be left with an empty strip above its page. So prepare records whether a bar existed beforehand and hides one that is new. rebuild_menu already ends with gtk_widget_show_all on the bar, so a successful call shows it together with its items. A bar that was already there is not touched during preparation and keeps its current items on the screen.

After a refused call a window may therefore own a hidden, empty bar. The user does not see it, and the next successful call reuses it, because menu_bar returns the same bar from then on. One thing still has to be checked: whether any code calls gtk_widget_show_all on a whole window later, since that would reveal the empty bar. I think this is a small risk compared with half-applied menus.

For the reopened window, the host has to know which bar it belongs to, not only which label. I let it keep a GRef to the GtkMenuShell that prepare obtained, and a small on_window function compares that pointer with the window's existing_menu_bar. Holding a reference matters here: with a bare pointer, a new bar could be allocated at the address of a freed one and compare equal. The reference does not keep the bar in use, because destroying the window still disposes its widgets; only the memory of the destroyed bar remains until the host goes.

rebuild_menu uses the same test instead of its own lookup. This is necessary as well as tidy. With hidden bars possible after a refusal, a reopened window can have a bar while bars_ still holds the host of the closed window, and a lookup by label alone would let that old host fill and show the new window's bar at the next menu change. With the pointer comparison the old host does nothing there.

Before reading previous, the command drops from bars_ the hosts that are no longer on their window. After that the existing find is correct as it stands: an entry that remains describes a menu on a bar the window still has. Dropping them also releases the reference and the menu node kept for a closed window. When a menu is simply replaced on an open window, the old host and the new one hold the same bar, so the old host survives this step and is reported as before.

I place the computation of previous after the preparation and before the filling. It has to precede the filling because storing the new hosts overwrites the entries it reads. It is better after the preparation because describe_node adds a node to the caller's resource table when the table does not hold it yet, and a refused call has no reason to leave such a resource behind. The choice of which window's bar counts as previous, through caller, remains as it is.

With the new lines, the call for main and preview is still rejected with "window not found: preview", but main keeps its old items. For a window whose content leaves no room for a bar, the page now gets "the window cannot hold a menu bar: " followed by the label, where it got a success before. For preview closed and reopened, setting B answers null, and setting a further menu C then answers with B's description. A call in which every window is suitable and none has been reopened fills the same bars and gives the same answer as today.

Tests should pin down the refusal first: two windows with a menu set, the second made unsuitable, then a call for both that is rejected, after which the first window's bar still has its old items. A variant should start with a first window that has no bar and check that none is visible afterwards. A third test closes and reopens a window under one label and expects null as the previous menu, and a fourth replaces a menu on an open window and expects the old one, so that the check in on_window is not too strict.

@@ -25,25 +25,36 @@
   MenuBarHost(AppHandle app, std::string label, std::shared_ptr<MenuNode> menu)
       : app_(std::move(app)), label_(std::move(label)), menu_(std::move(menu)) {}
 
-  // Fails unless the window has both a GTK window and a web view. The menu_bar() result is
-  // discarded because the call is made only so the bar exists; rebuild_menu only looks up an
-  // existing bar and would otherwise fill nothing.
-  Status attach() {
+  // Gets the window's bar ready but leaves its items alone, so that a call for several windows
+  // learns that one of them fails before it changes the menu of any. Fails unless the window has
+  // both a GTK window and a web view, and can hold a bar above the view.
+  Status prepare() {
     detail::WindowEntry* entry = detail::find_window(app_, label_);
     if (entry == nullptr || entry->window == nullptr || entry->view == nullptr)
       return Status::failure("window not found: " + label_);
-    (void)entry->menu_bar();
-    rebuild_menu();
+    const bool had_bar = entry->existing_menu_bar() != nullptr;
+    GtkMenuShell* bar = entry->menu_bar();
+    if (bar == nullptr) return Status::failure("the window cannot hold a menu bar: " + label_);
+    // A bar made just now is empty. It stays hidden until rebuild_menu fills and shows it, which
+    // does not happen when another window of the same call fails.
+    if (!had_bar) gtk_widget_hide(GTK_WIDGET(bar));
+    bar_ = detail::GRef<GtkMenuShell>::ref(bar);
     return Status::success();
   }
 
-  // Looks the window up again on every rebuild instead of keeping a pointer, and does nothing once
-  // the window or its bar is gone. Every current child is destroyed before refilling from menu_,
-  // so the bar never mixes widgets of the old and new tree.
+  // True while the window still has the very bar this host prepared; false once the window is
+  // closed, also when another window has been opened under the same label.
+  bool on_window() const {
+    const detail::WindowEntry* entry = detail::find_window(app_, label_);
+    return bar_ && entry != nullptr && entry->existing_menu_bar() == bar_.get();
+  }
+
+  // Fills the prepared bar and shows it, and does nothing once the window or its bar is gone.
+  // Every current child is destroyed before refilling from menu_, so the bar never mixes widgets
+  // of the old and new tree.
   void rebuild_menu() override {
-    detail::WindowEntry* entry = detail::find_window(app_, label_);
-    GtkMenuShell* bar = entry != nullptr ? entry->existing_menu_bar() : nullptr;
-    if (bar == nullptr) return;
+    if (!on_window()) return;
+    GtkMenuShell* bar = bar_.get();
     GList* old = gtk_container_get_children(GTK_CONTAINER(bar));
     for (GList* it = old; it != nullptr; it = it->next) gtk_widget_destroy(GTK_WIDGET(it->data));
     g_list_free(old);
@@ -55,6 +66,8 @@
 
   // Read by set_as_menu_bar to describe the bar a window had before.
   const std::shared_ptr<MenuNode>& menu() const { return menu_; }
+  // The window the host was made for; set_as_menu_bar files the host under it.
+  const std::string& label() const { return label_; }
 
  private:
   AppHandle app_;
@@ -62,6 +75,9 @@
   // The node the page's commands edit, so a change made through any command on it shows up at the
   // next rebuild.
   std::shared_ptr<MenuNode> menu_;
+  // The bar prepare() got, null before. The reference keeps its address from being used again, so
+  // on_window never takes a later window's bar for this one.
+  detail::GRef<GtkMenuShell> bar_;
 };
 
 // One call of a menu command. Every command but `new` and `create_default` names its node as {rid, kind}; the
@@ -195,7 +211,8 @@
 
   bool popup_node(MenuCall& c) { return popup(c.app, c.invocation, c.node); }
 
-  // set_as_app_menu, set_as_window_menu.
+  // set_as_app_menu, set_as_window_menu. The menu goes to all the windows the call is for or, when
+  // one of them cannot take it, to none.
   bool set_as_menu_bar(MenuCall& c) {
     // A Submenu is refused too; only the Menu kind can become a bar.
     if (c.node->menu_kind() != MenuKind::Menu) return refuse(c.invocation, "only a Menu can be a window's menu bar");
@@ -213,19 +230,27 @@
     // The bar reported as previous is the single target's, or the calling window's when there are
     // several; e.g. with three windows the page learns what its own window showed.
     const std::string& caller = labels.size() == 1 ? labels.front() : c.invocation.window_label;
-    ordered_json previous = nullptr;
-    // Null when no bar has been set for that window through this plugin.
-    if (auto it = bars_.find(caller); it != bars_.end()) previous = describe_node(it->second->menu(), c.table);
-    // A window that fails to attach ends the loop with a refusal; windows handled before it keep
-    // their new bar.
+    // The windows are only prepared at first: one that fails refuses the call here, while every
+    // window still has the menu it had before.
+    std::vector<std::shared_ptr<MenuBarHost>> hosts;
     for (const auto& label : labels) {
       auto host = std::make_shared<MenuBarHost>(c.app, label, c.node);
-      auto attached = host->attach();
-      if (!attached) return refuse(c.invocation, attached.error());
+      auto prepared = host->prepare();
+      if (!prepared) return refuse(c.invocation, prepared.error());
+      hosts.push_back(std::move(host));
+    }
+    // Null when no bar has been set through this plugin for that window; what a closed window of
+    // the same label showed does not count.
+    forget_closed_bars();
+    ordered_json previous = nullptr;
+    if (auto it = bars_.find(caller); it != bars_.end()) previous = describe_node(it->second->menu(), c.table);
+    // Nothing can be refused from here on.
+    for (const auto& host : hosts) {
+      host->rebuild_menu();
       add_menu_host(host);
       // The new host takes the window's place in bars_; add_menu_host above registers it for
       // refresh_menu_hosts.
-      bars_[label] = host;
+      bars_[host->label()] = host;
     }
     c.invocation.responder.resolve(previous);
     return true;
@@ -385,8 +410,14 @@
   }
 
  private:
-  // The host most recently set for each window label; the transparent comparator allows lookup
-  // with other string types.
+  // Drops the hosts whose bar went with its window, so that a window opened later under the same
+  // label starts without a previous menu.
+  void forget_closed_bars() {
+    std::erase_if(bars_, [](const auto& entry) { return !entry.second->on_window(); });
+  }
+
+  // The host most recently set for each window label, until forget_closed_bars finds its window
+  // closed; the transparent comparator allows lookup with other string types.
   std::map<std::string, std::shared_ptr<MenuBarHost>, std::less<>> bars_;
 };
 
